Files from different programs lay out the same drawing differently: line breaks or comments around the separators, entity names in lower case. Today our document-level tests read each of their good drawings in only one layout, so a change that makes the reader depend on layout could alter or lose features without failing there. Please check that the feature-form sample drawing and the AP202 sample drawing open as the same document when spaced differently or commented, with the names of plain instances in lower case. Existing checks must stay as they are.

The test that opens a drawing laid out by another writer builds its text in a local variable, `instances`, wraps it with `P21File` and reads it once through `ReadP21`. Its instances are written with a blank on each side of the equals sign, a blank after each comma and upper-case names. This is a single layout. The expectations that follow say what the document must hold for that one spelling, and they say nothing about any other spelling of the same content.

The AP202 side has the same shape. `Ap202Drawing()` returns one fixed text, and the test that opens it ends by checking the colour of the last text and that no kinds were skipped. If the reader began to depend on where a line break or a comment falls, both tests would still pass as long as these two particular texts kept working.

What I want is a check on the relation between two reads. One file is read as it stands, the same file is read again in a different layout, and the two documents must agree. This suits the purpose better than a second hand-written copy of each drawing. A copy would have to be kept in step by hand, and a difference between the two texts could easily be mistaken for a fault in the reader. If the second text is derived from the first, the content is the same by construction.

So I need a small function that rewrites the layout. `LaidOutWith` takes a gap and a good file, copies everything up to and including `DATA;`, walks the instances and copies the rest from the last `ENDSEC;` onwards. It puts the gap on both sides of each equals sign, of each semicolon and of each comma that separates two arguments of a plain instance. It also writes the name that follows the equals sign in lower case.

A plain search and replace of commas and semicolons is the shorter way, but it is wrong. A text may hold either character, and the existing comments in a drawing may hold commas. If the gap is itself a comment, placing it inside another comment ends the outer one at the first closing mark and leaves stray words in the data. The walk therefore keeps track of whether it is inside a text and copies each existing comment whole.

Quotes need one thought. Part 21 writes a quote inside a text as two quotes. Toggling a flag at each quote handles this without a special case: the flag goes off and on again with no character in between, so no separator can be seen there. This is enough for good files, and only good files are passed in, so I do not need a tolerant scanner.

I keep the gaps to the level of the instance and its own arguments. A counter of open parentheses tells the levels apart: the equals sign and the semicolon count at depth 0, and the comma counts at depth 1. In a complex instance the outer parenthesis follows the equals sign directly, so the name state ends at once and the part names keep their upper case. Commas in nested lists stay untouched as well. That gives a layout whose limits can be stated in one sentence, and the comment above the function states them.

As an example, take the instance `#20 = LAYER_FEATURE('\X2\59165F62\X0\', 1);`. At present it is read only in that spelling. With an empty gap it becomes `#20 = layer_feature('\X2\59165F62\X0\', 1);`, where just the name differs. The escape letters keep their case, because the name state ends at the opening parenthesis. With a line break and two blanks as the gap, the equals sign, the comma and the semicolon each end up on a line of their own, while the text between the quotes is still untouched.

The three gaps are chosen for different reasons. The empty gap isolates the lower-case names, so a failure there cannot be blamed on spacing. The second gap, a carriage return and line feed followed by two blanks, stands for writers that break lines inside an instance. The third is a comment with a comma and a colon inside, which shows that the comment's own characters are not taken for separators. Each gap is put into a `SCOPED_TRACE`, so a failing check says which of them was in use.

For the comparison I use `IsEqual` from `Feature2dBase`, which covers the kind, the base values, the attributes and the geometry within a tolerance. The base values hold numbers that lead into the tables of the document, and two equal numbers could still lead to different entries. For that reason I also compare the layer name, whether the layer is hidden and the colour value behind the colour number. The paper is compared by its name, size type and orientation. `ReadP21` probably gives each call a fresh document, which would make record ids and layer ids come out equal for equal input.

Some guards keep the comparison from passing for the wrong reason. The untouched file must read with `kDone` and hold at least one feature, otherwise two empty documents would count as equal. The number of features is asserted before indexing, since the loop runs over both lists with one index. Each rearranged file must also leave the list of skipped kinds empty, which is what the AP202 test already asks of the drawing in its usual layout.

The feature-form drawing has to be reachable from two tests, so its text moves out of the test body into `FeatureFormDrawing()`, which returns the whole file as `Ap202Drawing()` does for the other form. The instance text does not change by a character, and neither do the expectations on it. The existing test then reads `ReadP21(FeatureFormDrawing())`, which passes the same bytes as before. I prefer this to a second copy of the drawing inside the new test, because the two copies would drift apart.

The rest is small. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char`, because a plain `char` may be negative. The comment at the top of the file describes the helpers, so it should mention the two new ones. The helper holding the expectations returns `void`, so the `ASSERT` macros are allowed in it. When a rearranged file does not open at all, the helper stops there with the reader's error text.

What the tests should pin down is therefore narrow and clear: for each of the two sample drawings, none of the three layouts changes what the user gets. They do not fix error texts or line numbers for the rearranged files, because those rightly depend on where the line breaks fall. Nothing in the reader has to change for this. The layouts are ones that Part 21 allows, so a failure would point to a real fault in how the reader separates its tokens.

@@ -3,7 +3,9 @@
  * ParseAll runs the parser alone and yields records of name, arguments and text flags, while
  * ReadP21 sends the same bytes through SxfConverter into a fresh Draw2dDocument that FeaturesIn
  * then lists. P21File and Ap202File wrap hand-written instances in a header whose mode word sets
- * the two forms apart. The tests share no state, since each read builds its own document. Besides
+ * the two forms apart. LaidOutWith spaces such a file differently, and ExpectSameInEveryLayout
+ * wants the same drawing from it. The tests share no state, since each read builds its own
+ * document. Besides
  * good drawings they feed broken, cut and byte-damaged input, and expect a negative result or a
  * finished read, with errors that name the place.
  */
@@ -34,6 +36,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -97,6 +100,85 @@
         features.push_back(document.GetFeature(id));
     }
     return features;
+}
+
+// Lays the instances of a good file out as another writer might, without changing what they say:
+// gap goes on both sides of every '=', every ';' and every comma between two arguments of a plain
+// instance, whose name is written in lower case. Texts, comments, nested lists and the parts of
+// complex instances are copied as they stand.
+QByteArray LaidOutWith(const QByteArray& gap, const QByteArray& good) {
+    const qsizetype start = good.indexOf("DATA;") + 5;
+    const qsizetype end = good.lastIndexOf("ENDSEC;");
+    QByteArray laidOut = good.left(start);
+    int depth = 0;
+    bool inText = false;
+    bool inName = false;
+    for (qsizetype at = start; at < end; ++at) {
+        const char c = good[at];
+        if (!inText && good.mid(at, 2) == "/*") {
+            // Copied whole: a gap that is a comment itself would end this one early.
+            const qsizetype close = good.indexOf("*/", at) + 2;
+            laidOut += good.mid(at, close - at);
+            at = close - 1;
+            continue;
+        }
+        if (c == '\'') {
+            // A doubled quote turns this off and on again with nothing in between.
+            inText = !inText;
+        } else if (!inText && c == '(') {
+            ++depth;
+            inName = false;
+        } else if (!inText && c == ')') {
+            --depth;
+        }
+        const bool separates =
+            !inText && (depth == 0 ? (c == '=' || c == ';') : (depth == 1 && c == ','));
+        if (separates) {
+            laidOut.append(gap).append(c).append(gap);
+            inName = c == '=';
+        } else {
+            laidOut += inName ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+        }
+    }
+    return laidOut + good.mid(end);
+}
+
+// Reads a good file as it stands and in other layouts, which all have to give the same drawing.
+void ExpectSameInEveryLayout(const QByteArray& good) {
+    const P21Read plain = ReadP21(good);
+    ASSERT_EQ(plain.result, SxfFileConverter::kDone) << plain.error.toStdString();
+    const auto* plainPaper =
+        static_cast<const Paper2dFeature*>(plain.document->GetActiveDrawingFeature());
+    const std::vector<const Feature2dBase*> wanted = FeaturesIn(*plain.document);
+    ASSERT_FALSE(wanted.empty());
+    // The empty gap leaves the lower-case names as the only difference.
+    for (const QByteArray& gap :
+         {QByteArray(), QByteArray("\r\n  "), QByteArray(" /* a, b: c */ ")}) {
+        SCOPED_TRACE("gap '" + gap.toStdString() + "'");
+        const P21Read read = ReadP21(LaidOutWith(gap, good));
+        ASSERT_EQ(read.result, SxfFileConverter::kDone) << read.error.toStdString();
+        const auto* paper =
+            static_cast<const Paper2dFeature*>(read.document->GetActiveDrawingFeature());
+        EXPECT_EQ(paper->GetDrawingName(), plainPaper->GetDrawingName());
+        EXPECT_EQ(paper->GetPaperSizeType(), plainPaper->GetPaperSizeType());
+        EXPECT_EQ(paper->GetPaperOrientation(), plainPaper->GetPaperOrientation());
+        const std::vector<const Feature2dBase*> features = FeaturesIn(*read.document);
+        ASSERT_EQ(features.size(), wanted.size());
+        const LayerFeatureTable& layers = *read.document->GetLayerTable();
+        const LayerFeatureTable& plainLayers = *plain.document->GetLayerTable();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(features[i]->IsEqual(*wanted[i]));
+            // Equal numbers may still lead to different entries of the two documents' tables.
+            const RecordId layer = features[i]->GetLayerID();
+            const RecordId plainLayer = wanted[i]->GetLayerID();
+            EXPECT_EQ(layers.GetLayerName(layer), plainLayers.GetLayerName(plainLayer));
+            EXPECT_EQ(layers.IsLayerHide(layer), plainLayers.IsLayerHide(plainLayer));
+            EXPECT_EQ(read.document->GetColorFeatureTable()->GetColorRef(features[i]->GetColorNo()),
+                      plain.document->GetColorFeatureTable()->GetColorRef(wanted[i]->GetColorNo()));
+        }
+        EXPECT_TRUE(read.setting.GetSkippedKinds().empty());
+    }
 }
 
 // Each kind of value comes out as the SFC form would give it to the builder.
@@ -238,12 +320,12 @@
 }
 
 // A drawing as another program writes it: the sheet, layers, a user colour,
-// features and a Japanese text become the same document the SFC form gives.
-TEST(P21ReaderTest, OpensADrawingAnotherWriterLaidOut) {
+// features and a Japanese text.
+QByteArray FeatureFormDrawing() {
     // In this form features name layers and colours by table number and not by instance number.
     // Layer 1 is #20 and layer 2 is #30, by their order, and colour 17 leads to the user colour in
     // #40.
-    const QByteArray instances =
+    return P21File(
         "#10 = DRAWING_SHEET_FEATURE('\\X2\\5E73976256F3\\X0\\', 2, 1, 0., 0.);\n"
         "#20 = LAYER_FEATURE('\\X2\\59165F62\\X0\\', 1);\n"
         "#30 = LAYER_FEATURE('notes', 0);\n"
@@ -252,8 +334,17 @@
         "#50 = LINE_FEATURE(1, 17, 1, 1, 10., 10., 200., 150.);\n"
         "#60 = CIRCLE_FEATURE(1, 2, 1, 1, 50., 50., 12.5);\n"
         "#70 = TEXT_STRING_FEATURE(2, 1, 1, '\\X2\\5BFE7B56\\X0\\ 1:100', 20., 20., 5., 35., 0., "
-        "0., 0., 1, 1);\n";
-    const P21Read read = ReadP21(P21File(instances));
+        "0., 0., 1, 1);\n");
+}
+
+// Spacing, comments and the case of the names carry no meaning.
+TEST(P21ReaderTest, ReadsTheSameDrawingInEveryLayout) {
+    ExpectSameInEveryLayout(FeatureFormDrawing());
+}
+
+// The drawing becomes the same document the SFC form gives.
+TEST(P21ReaderTest, OpensADrawingAnotherWriterLaidOut) {
+    const P21Read read = ReadP21(FeatureFormDrawing());
     ASSERT_EQ(read.result, SxfFileConverter::kDone) << read.error.toStdString();
     const auto* paper =
         static_cast<const Paper2dFeature*>(read.document->GetActiveDrawingFeature());
@@ -674,6 +765,11 @@
     EXPECT_TRUE(read.setting.GetSkippedKinds().empty());
 }
 
+// The chains of entities are followed alike however the instances are spaced.
+TEST(Ap202ReaderTest, ReadsTheSameDrawingInEveryLayout) {
+    ExpectSameInEveryLayout(Ap202Drawing());
+}
+
 // References to missing entities or entities of the wrong kind, loops and
 // duplicate numbers are damage, named with their place; an AP202 header
 // over nothing drawn is no drawing.
